The app always runs at 60 frames per second with multi-touch off, because both values are hard-wired at start-up. A game that wants 30 frames per second to save battery, or that needs two-finger input, has to change host code. Let the app's definitions decide both when the app starts: `iTargetFrameRate` gives the frame rate and `bMultiTouch` switches multi-touch on or off. The values should be in force before the launch script runs. Without these entries, or with a frame rate below 1, today's behaviour must stay.

`GameHelper::Awake` calls `Engine::Application::SetTargetFrameRate(60)` and `Engine::Application::SetMultiTouchEnabled(false)` with literal arguments. Nothing in `Awake` or around the start of `Start` consults a setting for either value. A game can therefore only get another frame rate or multi-touch by changing this function, or by overriding the values later from somewhere else.

The app already has a place for such per-game values. `AppMgr` holds a definition table that is filled from built-in defaults, the package and the writable directory, with later sources winning. Its getters are typed, and `ContainsDefinitionKey` tells whether a key exists at all. Reading two more keys from that table gives the option without a new configuration mechanism, and the host code stays the same for every game.

The keys have to follow the table's convention, in which the first letter of a key selects the type of its value and stays part of the key. That leads to `iTargetFrameRate` for the integer and `bMultiTouch` for the boolean. A key without the right letter would not reach the right getter, so the names are part of the feature, and I document them in the comment at the top of the file, where someone preparing a definition text can find them.

The obvious place to read the keys is `Awake`, right where the literals stand, but I prefer `Start`. The first use of `AppMgr` builds its instance and reads the definition sources, including the one that comes through the Android side. Doing that in `Awake` could move this work ahead of set-up that other components do in their own `Awake`. `Start` already uses `AppMgr::Platform()` when it creates the launch unit, so it depends on `AppMgr` today and gains no new dependency.

Within `Start`, the right moment is after the `startLog` hook and before `CreateLaunchUnit`. If this is the first use of `AppMgr`, any warnings about malformed definition entries then come after file logging has been started. The launch script, and later `main`, run with the final values already set. If a script wants to change the frame rate itself, its call comes later and wins, as it does now.

`Awake` keeps setting both values, now through `kDefaultFrameRate` and `kDefaultMultiTouch`, which hold 60 and `false`. This matters for the time between `Awake` and `Start`, and it gives the fallback a name. Because `Awake` has already applied the defaults, the code in `Start` only has to act when a definition exists. It does not need to set the defaults a second time.

That is also why I check `ContainsDefinitionKey` for multi-touch instead of passing the getter's result straight on. `GetAppBoolDefinition` returns `false` for an absent key, which happens to equal the default. An unconditional call would still overwrite a value that another component may have set between `Awake` and `Start`. With the check, an app without the entry makes exactly the calls on `Engine::Application` that it makes today.

The frame rate needs one more rule. `SetTargetFrameRate` treats zero and negative values as a request for the platform default, which is currently also 60 but is not this app's own choice. An `iTargetFrameRate` of 0 is more likely a mistake or an "unset" marker, so I ignore anything below 1 and keep the value from `Awake`. The same test covers an absent key, because `GetAppIntDefinition` then returns 0, so a separate `ContainsDefinitionKey` call would be redundant here. I set no upper limit, since the file gives no basis for choosing one.

Take a game whose definitions hold `iTargetFrameRate:30` and `bMultiTouch:true`, each ended by CR LF. Under the present code, `Awake` sets 60 and `false`, and `Start` leaves both alone, so the game runs at 60 with multi-touch off. Under the new code `Awake` still sets 60 and `false`, but `Start` then sets 30 and `true` before the launch unit is created. With `iTargetFrameRate:0` and no `bMultiTouch`, both versions end at 60 and `false`, and the new code makes no further call.

The values are read once, at start-up. If the definitions are reloaded later, the running frame rate does not follow. I consider that right for this class, whose job is to bring the app up, and it avoids a reload undoing a rate that a script has chosen in the meantime. Error handling does not change either: the getters fall back to 0 and `false`, and an exception from building `AppMgr` would propagate out of `Start` as one from the existing `AppMgr::Platform()` call does.

A test should put the two entries into the definition table, start a `GameHelper`, and check `targetFrameRate()` and `multiTouchEnabled()`. It should also cover an app with neither entry, which must report 60 and `false`, and a rate of 0 and of -5, which must both leave 60. One more useful case sets only `bMultiTouch` and checks that the frame rate stays at 60, since the two settings are independent. Tests that share one process need to restore the table afterwards, because `AppMgr` has a single instance.

@@ -1,7 +1,12 @@
 /*
  * Brings up the script side of the app. Awake keeps the object across scenes, names it and sets
- * frame rate and touch input; Start creates the Lua unit from a generated script, runs the bridge
- * and SDK hooks, and ends in Launch. Launch needs the unit created earlier in Start.
+ * the default frame rate and touch input; Start applies what the app's definitions say about these
+ * two, creates the Lua unit from a generated script, runs the bridge and SDK hooks, and ends in
+ * Launch. Launch needs the unit created earlier in Start.
+ *
+ * Definition entries read here, once per start and both optional:
+ *   iTargetFrameRate  frames per second; a value below 1 is ignored
+ *   bMultiTouch       true switches multi-touch on, false switches it off
  */
 #include "core/GameHelper.h"
 
@@ -19,12 +24,35 @@
 
 constexpr int kPackageId = 56;
 
+// Set by Awake; they stay in force when the definitions do not say otherwise.
+constexpr int kDefaultFrameRate = 60;
+constexpr bool kDefaultMultiTouch = false;
+
+// Definition keys. The first letter gives the type of the value and belongs to the key.
+constexpr std::string_view kFrameRateKey = "iTargetFrameRate";
+constexpr std::string_view kMultiTouchKey = "bMultiTouch";
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains `from` is not
   // replaced again and the loop ends.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+void ApplyFrameRateDefinition(const AppMgr& app) {
+  // 0 when the key is absent. The engine would take a value below 1 as a request for the
+  // platform's default; the app keeps its own default instead.
+  const std::int32_t framesPerSecond = app.GetAppIntDefinition(kFrameRateKey);
+  if (framesPerSecond < 1) return;
+  Engine::Application::SetTargetFrameRate(framesPerSecond);
+}
+
+void ApplyMultiTouchDefinition(const AppMgr& app) {
+  // The getter gives false for an absent key too, so only the key itself tells whether the
+  // definitions decide this.
+  if (!app.ContainsDefinitionKey(kMultiTouchKey)) return;
+  Engine::Application::SetMultiTouchEnabled(app.GetAppBoolDefinition(kMultiTouchKey));
 }
 
 }  // namespace
@@ -53,14 +81,20 @@
   Engine::DontDestroyOnLoad(gameObject());
   gameObject()->SetName(std::string(Const::SDKMasterFileName));
   bridge_ = std::make_unique<GameHelperBridge>();
-  Engine::Application::SetTargetFrameRate(60);
-  Engine::Application::SetMultiTouchEnabled(false);
+  // Defaults only: the definitions are read in Start, so that Awake does not build AppMgr.
+  Engine::Application::SetTargetFrameRate(kDefaultFrameRate);
+  Engine::Application::SetMultiTouchEnabled(kDefaultMultiTouch);
   RunStartupHook(Startup().enableLog, "log tools (EnableLog)", false);
   ToolBar::RunToolBar();
 }
 
 void GameHelper::Start() {
   RunStartupHook(Startup().startLog, "log tools (StartLog)");
+  // Before any script runs, so a script that sets its own frame rate or touch input has the last
+  // word.
+  const AppMgr& app = AppMgr::Inst();
+  ApplyFrameRateDefinition(app);
+  ApplyMultiTouchDefinition(app);
   // The script prints its banner and only defines Launch; 'main' is not required until Launch()
   // calls that function.
   LuaMgr::Inst().CreateLaunchUnit(std::string(Const::SDKMasterFileName), LaunchScript(AppMgr::Platform()));
